When banner text is refused because a line is not UTF-8 or holds a control character, the verdict gives only the line number and leaves `count` at 0. Such faults are usually invisible in an editor, so the publisher has to hunt through the whole line. The verdict should also say where in that line the offending character stands, counted in characters from 1, for both of these faults. Which text is accepted, the order of the checks, the line numbers and the other verdicts must stay as they are, and the check must still not allocate.

`CheckBannerText` goes through the text character by character and stops at the first one it cannot take. If `SequenceAt` returns 0, the function returns `kNotUtf8` with the current line. If the character is a C0 control, DEL or a C1 control, it returns `kControl` with the line. Neither return gives a third value, so `count` keeps its default of 0. At that moment `at` is exactly the offset of the faulty character, so the function knows the place and drops it.

The line number alone helps less here than for other faults. A line that is too wide can be seen as a whole, but a stray control character is usually invisible and a bad byte sequence may be drawn as almost anything. `BannerVerdict` describes `count` as the number the fault is about, and for these two results the most useful number is the position within the line. The struct already has the field, so no declaration has to change.

I considered returning the byte offset, which would be just `at - lineStart` plus one. Banner text is likely to be largely Japanese, where a kana or kanji takes three bytes, so a byte offset would not match the column most editors display. I also considered putting the code point of the control character in `count`. That says what the character is but not where it is, and it has no counterpart for `kNotUtf8`, where there is no valid character. A position in characters means the same thing for both faults.

The position can be computed only when a fault is found. I keep `lineStart`, the offset of the current line's first byte, and set it in the LF branch. The `at++` in that branch's condition has already moved past the LF, so `at` is then the right value. A small helper, `ColumnAt`, counts the bytes ahead of the fault that are not continuation bytes and starts from 1. This is sound because the loop only moves forward over sequences that `SequenceAt` has accepted, so each character ahead of the fault has exactly one byte that is not of the form 10xxxxxx. A running counter in the loop would work too, but it would add work to every accepted character for a number that only a refusal needs. Nothing here allocates.

Take the text "Sale", LF, "A", U+0007, "B". Today the verdict is `kControl`, line 2, `count` 0. With the change, `lineStart` is 5 and `at` is 6, so one byte is counted and the verdict is `kControl`, line 2, `count` 2. For a line made of the bytes E3 81 82 ED A0 80, the first three bytes are one kana and the next three decode to the surrogate U+D800, which `SequenceAt` rejects. The verdict today is `kNotUtf8`, line 1, `count` 0, and it becomes `kNotUtf8`, line 1, `count` 2, where a byte offset would have given 4.

There are a few edge cases. A fault in the first character of a line gives 1, also directly after an empty line. A sequence that is cut short is reported at the place where it begins, because `at` has not moved. Characters are code points, so a kana followed by a separate combining mark counts as two, and the comment on the helper says so.

For callers, the window only asks whether the verdict is `Accepted()`, so it behaves as before. The packer words each verdict itself, and its message for these two faults probably ignores `count` today. Mentioning the position there is a separate step, and it is worth checking that nothing takes a nonzero `count` for a size or a width. I also describe above the template what `line` and `count` hold for each result, since their meaning now differs from one result to the next.

A test should pin down both example texts, a fault at the start of a later line, and a fault behind multi-byte characters in an earlier line, which must not add to the position. It should also check that `count` for too many lines and for too many bytes is still the number of lines and the number of bytes.

@@ -26,13 +26,33 @@
     return length;
 }
 
+// The place, from 1, of the character that starts `before` bytes into its
+// line. The bytes ahead of it must have passed SequenceAt: each one that is
+// not a continuation byte (10xxxxxx) then starts one character. Characters
+// are code points, so a combining mark counts as one of its own.
+std::size_t ColumnAt(const unsigned char* line, std::size_t before) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if ((line[i] & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
 }  // namespace
 
+// What a refusal's `line` and `count` hold:
+//   kEmpty              neither (both 0)
+//   kNotUtf8, kControl  the line, and the place in it of the first character
+//                       at fault, in characters from 1 (ColumnAt)
+//   kTooWide            the first line too wide, and its width in pixels
+//   kTooManyLines       no line (0), and the number of lines
+//   kTooLarge           no line (0), and the number of bytes
 template <bool kMeasure>
 BannerVerdict CheckBannerText(const char* chars, std::size_t size, int (*width)(char32_t)) {
     const auto* text = reinterpret_cast<const unsigned char*>(chars);
     if (size == 0) return {BannerResult::kEmpty};
     int lines = 1;
+    std::size_t lineStart = 0;  // where the current line's first byte is
     std::size_t lineWidth = 0;
     BannerVerdict wide;
     for (std::size_t at = 0; at <= size;) {
@@ -41,14 +61,17 @@
                 wide = {BannerResult::kTooWide, lines, lineWidth};
             if (at++ == size) break;
             ++lines;
+            lineStart = at;  // already past the LF
             lineWidth = 0;
             continue;
         }
         char32_t c = 0;
         const int length = SequenceAt(text + at, size - at, c);
-        if (length == 0) return {BannerResult::kNotUtf8, lines};
+        if (length == 0)
+            return {BannerResult::kNotUtf8, lines, ColumnAt(text + lineStart, at - lineStart)};
         // C0 (LF ends a line above), DEL and C1.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return {BannerResult::kControl, lines};
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return {BannerResult::kControl, lines, ColumnAt(text + lineStart, at - lineStart)};
         if (kMeasure) lineWidth += std::size_t(width(c));
         at += std::size_t(length);
     }
